The undirected search comes in three forms, but the comparisons in these tests only ever run the exact one. Clique_find_of_size_ec is not checked at all, and no test compares what Clique_find_part_time_ec finds in a graph with the exact cliques. A clique that either one loses or invents would go unnoticed. Please cover both on random and hand-made graphs. A least size must leave out just the smaller cliques. Ample time must find everything. Where time runs out, the cliques found must be maximal, and missing ones must lie among the nodes given up.

The helper Cliques_of calls Clique_find_ec and turns its rows into sets, and Expect_like_literal_search compares that result with the literal search. So the comparing helpers only ever exercise the exact search. The header also declares Clique_find_of_size_ec, which leaves out cliques below a least size, and Clique_find_part_time_ec, which limits the processor time of each attempt on a node. If either lost a clique, these comparisons would still pass.

Both forms have something of their own that can go wrong. The search with a least size looks only at the core of the graph, so it has to choose that core correctly and still return the caller's node numbers. The search with a time limit has to keep track of the nodes that it gives up. Neither of these duties is covered by a comparison of the exact search, even if the three forms probably share most of the walk.

As the reference I take Cliques_of and not the literal search. The random tests already hold the exact search against the literal one on 3000 seeds, so a second comparison with the literal search would cost time and add little. Using the exact search also states the contract directly: the other two forms are described in the header as the same search with a restriction.

Each of the new runners has to turn rows into sets, as Cliques_of does now in its last lines. I move that loop into Sets_from and let all of them use it. Cliques_of still returns the same sets in the same order, so the tests that compare the order of cliques are not affected.

For the order of the restricted searches I am more careful. Nodes are searched by their number of neighbours, and in a core that number can be smaller than in the whole graph. The cliques may then legitimately come in another order. Expect_each_once therefore compares sets, and it compares the count as well, because a set would hide a clique that is returned twice.

For the least size I don't want to pick a few sizes by hand. Expect_sized_like_exact starts at 3, where nothing may be left out, and raises the size by one each time. It drops the smaller cliques from the expected set and compares, until the expected set is empty. The last round then always asks for a size that no clique reaches, which is where the core may well be empty. A SCOPED_TRACE names the size that fails.

A hand-made graph makes the intent readable. It has a triangle of nodes 1 to 3, a clique of 4 to 7, a clique of 7 to 11, and a link between 3 and 4. Cliques_of yields all three cliques here, and so must a least size of 3. A least size of 4 must yield {4, 5, 6, 7} and {7, 8, 9, 10, 11}, a least size of 5 only the latter, and a least size of 6 nothing. As the smallest numbers belong to the clique that goes first, a search that forgot to translate its numbers back would fail.

Long bit rows deserve a case too, since the tests for the exact search treat more than 64 and more than 128 candidates as a case of their own. I use Two_sides with sides of 67 and 133 nodes, the second one shuffled. I leave Nearly_complete out of this: its cliques are probably large, and raising the size one by one would then repeat the search very often for little gain.

Endless gives a good boundary for the least size. It has 90 nodes in groups of three, and each node is linked to all but its own group, so it has 87 neighbours. A node of a clique of 89 would need 88, so the core for a least size of 89 is empty and the search must return no clique without walking. The exact search on the same graph would never finish in practice.

For the time limit there are two sides to pin down. With 1000 seconds of processor time per attempt, no small random graph should run over, so left must be empty and the cliques must equal the exact ones. I keep the real clock for this case, because that is how the search normally runs.

The opposite side must not depend on the speed of the machine. A tiny limit with the real clock would make the outcome vary from run to run. Time_limit carries its own clock, so Hasty_limit sets 0.5 seconds and a clock that moves on by 1.0 at each reading. If an attempt starts at 1.0 and the next reading gives 2.0, then 1.0 seconds have passed and the attempt is over.

On random graphs I can't say in advance which nodes fail under Hasty_limit, because a node with little work may finish before the clock is read. What must hold in any case is that every clique found is one of the exact ones, and that every missing one consists of hard nodes only. A clique with a finished node would have been found with that node, so its absence would be a real error. The test checks just these two statements.

That test alone could pass without any attempt failing, so I add Endless under the same limit. No node there can be finished, so left must hold all 90 nodes in ascending order, each with its 87 neighbours. Whatever cliques are returned must be maximal, which in this graph means one node from each group and thus 30 nodes. I don't require that any are returned, since that depends on when the clock is first read.

The timed runner also expects that the matrix has as many rows as there are cliques, because the matrix is described as a view of them. The includes gain the headers for Time_limit and Left_map, which the file now names itself, and the opening comment mentions the two further searches. Everything that is checked today stays as it is. I use 500 seeds for each new random test instead of 3000, because the sized one runs several searches per graph.

@@ -1,7 +1,8 @@
 /*
  * Checks the undirected clique search Clique_find_ec against an exact literal search, a
  * brute-force enumeration of maximal cliques and hand-made graphs, and also checks its report
- * texts and its response to a stop request. Cliques_of runs the search and turns its rows into
+ * texts and its response to a stop request. The searches with a least clique size and with a time
+ * limit are compared with Clique_find_ec. Cliques_of runs the exact search and turns its rows into
  * sets. Expect_like_literal_search also compares the overlap matrix row by row. Tests that call
  * Stop_process reset it afterwards, so later tests start without a stop.
  */
@@ -24,7 +25,9 @@
 #include "Literal_search.h"
 #include "Random_graphs.h"
 #include "control/Clique_find_ext_cont.h"
+#include "search/Attempt.h"
 #include "search/Clique_reports.h"
+#include "search/Left_map.h"
 #include "search/Overlap_matrix.h"
 
 namespace gns {
@@ -32,6 +35,13 @@
 
 using literal::Graph;
 using literal::Set;
+
+/// The rows of a search as sets, in the same order.
+std::vector<Set> Sets_from(const Clique_vector& rows) {
+  std::vector<Set> sets;
+  for (std::size_t i = 0; i < rows.size(); ++i) sets.push_back(literal::Members(rows[i]));
+  return sets;
+}
 
 // The overlap matrix is built but thrown away, since only the cliques and their order are
 // returned.
@@ -39,9 +49,34 @@
   Clique_vector rows;
   Overlap_matrix matrix;
   Clique_find_ec(rows, matrix, literal::Vertex_map_of(graph));
+  return Sets_from(rows);
+}
+
+/// What the search yields that leaves out cliques of fewer than `least_size` nodes.
+std::vector<Set> Cliques_from_size(const Graph& graph, std::uint32_t least_size) {
+  Clique_vector rows;
+  Clique_find_of_size_ec(rows, literal::Vertex_map_of(graph), least_size);
+  return Sets_from(rows);
+}
+
+struct Timed_result {
   std::vector<Set> cliques;
-  for (std::size_t i = 0; i < rows.size(); ++i) cliques.push_back(literal::Members(rows[i]));
-  return cliques;
+  Left_map left;
+};
+
+Timed_result Cliques_in_time(const Graph& graph, const Time_limit& time_limit) {
+  Clique_vector rows;
+  Overlap_matrix matrix;
+  Timed_result result;
+  Clique_find_part_time_ec(rows, matrix, literal::Vertex_map_of(graph), result.left, time_limit);
+  EXPECT_EQ(matrix.size(), rows.size());
+  result.cliques = Sets_from(rows);
+  return result;
+}
+
+/// Its clock moves on by a second at each reading, so that attempts run over on any machine alike.
+Time_limit Hasty_limit() {
+  return {.seconds = 0.5, .now = [reading = 0.0]() mutable { return reading += 1.0; }};
 }
 
 void Expect_like_literal_search(const Graph& graph) {
@@ -61,11 +96,49 @@
   }
 }
 
+/// The order is left open: in the core of a graph nodes may have fewer neighbours, and the search
+/// goes by their number.
+void Expect_each_once(const std::vector<Set>& found, const std::set<Set>& expected) {
+  ASSERT_EQ(std::set<Set>(found.begin(), found.end()), expected);
+  // Comparing as sets hides repeats.
+  ASSERT_EQ(found.size(), expected.size());
+}
+
+/// Tries each least size from 3 up to the first that no clique reaches.
+void Expect_sized_like_exact(const Graph& graph) {
+  const std::vector<Set> exact = Cliques_of(graph);
+  std::set<Set> expected(exact.begin(), exact.end());
+  for (std::uint32_t least_size = 3;; ++least_size) {
+    SCOPED_TRACE("least size " + std::to_string(least_size));
+    std::erase_if(expected, [&](const Set& clique) { return clique.size() < least_size; });
+    Expect_each_once(Cliques_from_size(graph, least_size), expected);
+    if (expected.empty()) return;
+  }
+}
+
 TEST(UndirectedSearch, EqualsLiteralSearchOnRandomGraphs) {
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     Expect_like_literal_search(literal::Random_graph(seed));
     // The helper's ASSERT returns only from itself, so the loop checks for a fatal failure and
     // stops at the first bad seed, naming it.
+    if (HasFatalFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+TEST(UndirectedSearch, LeastSizeLeavesOutSmallerCliquesOnly) {
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    Expect_sized_like_exact(literal::Random_graph(seed));
+    if (HasFatalFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+TEST(UndirectedSearch, AmpleTimeFindsAllCliques) {
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    const Graph graph = literal::Random_graph(seed);
+    const std::vector<Set> exact = Cliques_of(graph);
+    const Timed_result timed = Cliques_in_time(graph, {.seconds = 1000.0});
+    ASSERT_TRUE(timed.left.empty()) << seed;
+    Expect_each_once(timed.cliques, std::set<Set>(exact.begin(), exact.end()));
     if (HasFatalFailure()) FAIL() << "seed " << seed;
   }
 }
@@ -79,6 +152,12 @@
   Expect_like_literal_search(literal::Nearly_complete(random, 131, 4));
   Expect_like_literal_search(literal::Hub(random, 90, 120));
   Expect_like_literal_search(literal::Hub(random, 135, 120));
+}
+
+TEST(UndirectedSearch, LeastSizeOnLongBitRows) {
+  literal::Random random(2);
+  Expect_sized_like_exact(literal::Two_sides(random, 67, 5));
+  Expect_sized_like_exact(literal::Shuffled(random, literal::Two_sides(random, 133, 2)));
 }
 
 /// All sets of three nodes or more that are linked completely and lie in no other such set.
@@ -144,6 +223,22 @@
   }
 }
 
+TEST(UndirectedSearch, LeastSizeOnAKnownGraph) {
+  // The smallest clique has the smallest indices, so the others must keep theirs when it goes.
+  Graph graph;
+  literal::Link_all(graph, {1, 2, 3});
+  literal::Link_all(graph, {4, 5, 6, 7});
+  literal::Link_all(graph, {7, 8, 9, 10, 11});
+  literal::Link(graph, 3, 4);
+  const Set three = {1, 2, 3};
+  const Set four = {4, 5, 6, 7};
+  const Set five = {7, 8, 9, 10, 11};
+  Expect_each_once(Cliques_from_size(graph, 3), std::set<Set>{three, four, five});
+  Expect_each_once(Cliques_from_size(graph, 4), std::set<Set>{four, five});
+  Expect_each_once(Cliques_from_size(graph, 5), std::set<Set>{five});
+  Expect_each_once(Cliques_from_size(graph, 6), std::set<Set>{});
+}
+
 TEST(SearchReports, Texts) {
   using namespace Clique_find_report_sub_routines;
   std::ostringstream text;
@@ -198,6 +293,39 @@
     for (Node_index b = 1; b < a; ++b)
       if ((a - 1) / 3 != (b - 1) / 3) literal::Link(graph, a, b);
   return graph;
+}
+
+/// Each node has 87 neighbours, and in a clique of 89 nodes it would need 88.
+TEST(UndirectedSearch, LeastSizeBeyondAllNeighboursNeedsNoWalk) {
+  EXPECT_TRUE(Cliques_from_size(Endless(), 89).empty());
+}
+
+/// A clique with a node that has finished was found with it, so only hard nodes can make up one
+/// that is missing.
+TEST(UndirectedSearch, MissesOnlyCliquesOfHardNodes) {
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    const Graph graph = literal::Random_graph(seed);
+    const std::vector<Set> cliques = Cliques_of(graph);
+    const std::set<Set> exact(cliques.begin(), cliques.end());
+    const Timed_result timed = Cliques_in_time(graph, Hasty_limit());
+    const std::set<Set> found(timed.cliques.begin(), timed.cliques.end());
+    const Set hard(timed.left.nodes.begin(), timed.left.nodes.end());
+    ASSERT_TRUE(std::ranges::includes(exact, found)) << seed;
+    for (const Set& clique : exact)
+      ASSERT_TRUE(found.contains(clique) || std::ranges::includes(hard, clique)) << seed;
+  }
+}
+
+TEST(UndirectedSearch, LeavesAGraphOfHardNodesWhole) {
+  const Timed_result timed = Cliques_in_time(Endless(), Hasty_limit());
+  // A maximal clique has one node of each group.
+  for (const Set& clique : timed.cliques) EXPECT_EQ(clique.size(), 30U);
+  ASSERT_EQ(timed.left.size(), 90U);
+  ASSERT_EQ(timed.left.neighs.size(), 90U);
+  for (std::size_t i = 0; i < timed.left.size(); ++i) {
+    EXPECT_EQ(timed.left.nodes[i], i + 1);
+    EXPECT_EQ(timed.left.neighs[i].size(), 87U);
+  }
 }
 
 TEST(ThreadsUndirectedSearch, StopsInsideTheHardestNode) {
